When opening the preference store fails inside SQLite, the reason we return is little more than SQLite's own message. "database is locked" does not say whether the schema check or the switch to the write-ahead log was refused, and "unable to open database file" does not separate a missing directory from a permission problem. Please make each reason that carries an SQLite error also say what was being done and give the extended result code, plus the operating system's error where SQLite records one. This includes the checkpoint connection. The Ready, Damaged and Unavailable outcomes must stay as they are.

Opening a store is a chain of separate SQLite operations, and almost every failure in it goes through FromResultCode. That function picks Damaged or Unavailable from the primary result code and then fills the reason with sqlite::ErrorText(db) and nothing more. The two places that open a connection skip FromResultCode and use the same call directly. So the reason holds the message of the connection, but the knowledge of which operation was running is lost at the moment the Problem is built.

This matters because SQLite's messages are generic. A lock held by another process can stop the integrity check, the three reads in CheckSchema, the change of journal mode or the creation of the schema, and SQLite probably gives "database is locked" in each case. "disk I/O error" is worse, since one text covers many extended codes for reads, writes, syncs and shared memory. The reason string is the only explanation that leaves this code, so whatever is not in it cannot be recovered later.

Three facts are available at the point of failure. The caller of each helper knows what it is doing, the connection knows its extended result code, and for some failures SQLite also keeps the operating system's error number. I put SQLite's message first and the additions after it, so that a reader who knows the message still finds it at the start. The "wrong schema: " prefix of the probe in CheckSchema also stays in front.

For the step I pass a short phrase from each call site, such as "reading the store version", through QueryOne and FromResultCode. Passing the SQL text instead is tempting, because QueryOne already has it. However, opening a connection has no SQL at all, and the schema creation is a whole script, which would make a very long reason. A phrase works the same way in all of these places. Separate fields in OpenedStoreFile would need a change to its declaration and to whoever reads it, whereas the existing string already reaches the callers.

I read the code with sqlite3_extended_errcode rather than printing the resultCode argument. The argument is extended only if the connection has extended result codes turned on, which I would have to check, while the connection answers with the extended code in both cases. The choice between Damaged and Unavailable keeps using resultCode and the same comparison with SQLITE_NOTADB and SQLITE_CORRUPT. Only the masking of the low byte moves into a small helper, because the new text needs the primary code too.

The system error needs a condition. SQLite updates the value behind sqlite3_system_errno for SQLITE_CANTOPEN and SQLITE_IOERR, and it does not clear the value on other failures. If I appended it always, a later lock failure could carry an unrelated system error from earlier on the same connection. I therefore add it only when the primary code is one of those two, and only when the number is not zero. std::system_category().message turns the number into text on each platform, and I keep the number beside it because the wording differs between systems.

Take a store path whose parent directory does not exist, on Linux. Today OpenStoreFile returns Unavailable with, probably, "unable to open database file". With the new text the state is the same and the reason reads "unable to open database file while opening the store (code 14; system error 2: No such file or directory)". A directory that may not be searched would give the same message and code 14, but system error 13, so the two cases become distinguishable.

For the second example, another process holds a lock past the busy timeout while Configure asks for WAL. The statement fails with SQLITE_BUSY, whose value is 5. The present reason is just the lock message, while the new one is "database is locked while switching to the write-ahead log (code 5)". The same lock met one stage earlier could end in "while reading the store version (code 5)". Neither text mentions a system error, because 5 is neither SQLITE_CANTOPEN nor SQLITE_IOERR.

The order of calls around the ROLLBACK in Configure needs care. The Problem is already built before the ROLLBACK runs, because the ROLLBACK would replace the message on the connection. The extended code and the system error live on the same connection, so they have to be read at that point too. Since FromResultCode builds the complete string, the present order is still right, and only the comment should say that the code is taken there as well.

A failed open can also leave no connection when memory runs out. The two new SQLite calls accept a null pointer: the extended code is then SQLITE_NOMEM and the system error is 0, so nothing extra is appended. A query that finishes without a row still goes to FromResultCode with SQLITE_DONE and still becomes Unavailable. Its reason then names the query that came back empty, which the present text does not do.

Some reasons are not SQLite errors and should not change. The verdict of quick_check is already introduced by "integrity check failed: ", and "the file is read-only" is our own finding with no result code behind it. On the caller side, OpenSqlitePreferenceStore.cpp calls both functions and hands OpenCheckpointConnection a reason string to fill. It probably only reports the text, but it is worth checking that nothing compares a reason for exact equality.

A test should open a store below a missing directory and expect Unavailable, with a reason that contains "while opening the store" and "code 14". A file of plain text should still be Damaged, with "while checking the integrity" and "code 26" in its reason. A store with our id and version but no prefs table should still begin with "wrong schema: " and name the probing step. OpenCheckpointConnection on a missing file should return null and fill in its own step. I would avoid asserting the system's wording, since it varies by platform and locale.

@@ -4,11 +4,14 @@
  * configuration, each returning nullopt to let the next one run. The order matters: the journal
  * mode and schema are written only once the content has proved to be empty or ours.
  * OpenCheckpointConnection adds a second connection to a file that already exists.
+ * A reason that carries an SQLite error also names the step that failed and the result code, so that
+ * a locked file, a missing directory and a failing disk can be told apart from the reason alone.
  */
 #include "platform/prefs/StoreFile.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "platform/prefs/WalCheckpointer.h"
 
@@ -41,25 +44,45 @@
   std::string reason;
 };
 
-Problem FromResultCode(sqlite3* db, int resultCode) {
-  // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
-  // 779 & 0xFF is 11, SQLITE_CORRUPT.
-  const int primary = resultCode & 0xFF;
+// Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
+// 779 & 0xFF is 11, SQLITE_CORRUPT.
+int PrimaryCode(int resultCode) { return resultCode & 0xFF; }
+
+// Describes the connection's latest error, for example "database is locked while reading the store
+// version (code 5)". `step` completes the phrase after "while". The code comes from the connection,
+// which knows the extended one even where the calls return only primary codes.
+std::string ErrorReason(sqlite3* db, const char* step) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = PrimaryCode(code);
+  std::string reason = sqlite::ErrorText(db) + " while " + step + " (code " + std::to_string(code);
+  // SQLite records the system's error for these two codes and does not clear it on others, where it
+  // could be left over from an earlier failure.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+      reason += "; system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+  }
+  return reason + ")";
+}
+
+Problem FromResultCode(sqlite3* db, int resultCode, const char* step) {
+  const int primary = PrimaryCode(resultCode);
   const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-  return Problem{damaged ? State::Damaged : State::Unavailable, sqlite::ErrorText(db)};
-}
-
-// Runs a statement that yields one row and hands over its first column as text or integer.
+  return Problem{damaged ? State::Damaged : State::Unavailable, ErrorReason(db, step)};
+}
+
+// Runs a statement that yields one row and hands over its first column as text or integer. `step`
+// says what the query is for, in case it fails.
 template <class Column>
-std::optional<Problem> QueryOne(sqlite3* db, const char* sql, Column& column) {
+std::optional<Problem> QueryOne(sqlite3* db, const char* sql, const char* step, Column& column) {
   sqlite3_stmt* raw = nullptr;
   const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   const sqlite::Statement statement{raw};
-  if (prepared != SQLITE_OK) return FromResultCode(db, prepared);
+  if (prepared != SQLITE_OK) return FromResultCode(db, prepared, step);
   const int stepped = sqlite3_step(statement.get());
   // A statement that finishes without a row ends in SQLITE_DONE, which is not a damage code and so
   // reports Unavailable.
-  if (stepped != SQLITE_ROW) return FromResultCode(db, stepped);
+  if (stepped != SQLITE_ROW) return FromResultCode(db, stepped, step);
   if constexpr (std::is_same_v<Column, std::string>) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     // The text belongs to the statement, so it is copied out while the statement lives; an SQL
@@ -75,7 +98,7 @@
   std::string verdict;
   // The argument 1 stops the check at the first fault found. A file that is no database fails
   // inside QueryOne instead, and SQLITE_NOTADB makes that Damaged too.
-  if (auto problem = QueryOne(db, "PRAGMA quick_check(1)", verdict)) return problem;
+  if (auto problem = QueryOne(db, "PRAGMA quick_check(1)", "checking the integrity", verdict)) return problem;
   if (verdict != "ok") {
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // the report is one line
     return Problem{State::Damaged, "integrity check failed: " + verdict};
@@ -89,9 +112,15 @@
   int64_t applicationId = 0;
   int64_t objects = 0;
   int64_t version = 0;
-  if (auto problem = QueryOne(db, "PRAGMA application_id", applicationId)) return problem;
-  if (auto problem = QueryOne(db, "SELECT count(*) FROM sqlite_schema", objects)) return problem;
-  if (auto problem = QueryOne(db, "PRAGMA user_version", version)) return problem;
+  if (auto problem = QueryOne(db, "PRAGMA application_id", "reading the application id", applicationId)) {
+    return problem;
+  }
+  if (auto problem = QueryOne(db, "SELECT count(*) FROM sqlite_schema", "counting the schema objects", objects)) {
+    return problem;
+  }
+  if (auto problem = QueryOne(db, "PRAGMA user_version", "reading the store version", version)) {
+    return problem;
+  }
   // Both conditions are needed: id 0 with three tables is another program's database, so it falls
   // through to the id comparison and is refused.
   isNew = applicationId == 0 && objects == 0;
@@ -105,25 +134,31 @@
   // reads no rows.
   const int prepared = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &raw, nullptr);
   const sqlite::Statement probe{raw};
-  if (prepared != SQLITE_OK) return Problem{State::Damaged, "wrong schema: " + sqlite::ErrorText(db)};
+  if (prepared != SQLITE_OK) {
+    return Problem{State::Damaged, "wrong schema: " + ErrorReason(db, "probing the prefs table")};
+  }
   return std::nullopt;
 }
 
 std::optional<Problem> Configure(sqlite3* db, bool isNew) {
   std::string journalMode;
-  if (auto problem = QueryOne(db, "PRAGMA journal_mode = WAL", journalMode)) return problem;
+  if (auto problem = QueryOne(db, "PRAGMA journal_mode = WAL", "switching to the write-ahead log", journalMode)) {
+    return problem;
+  }
   // The journal mode persists in the file, but these settings last only as long as the connection
   // and are set at each open. SQLite implements wal_autocheckpoint through the same hook slot
   // WalCheckpointer uses, so this has to run before that hook is installed.
   const std::string pragmas =
       "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0; PRAGMA journal_size_limit = " +
       std::to_string(WalCheckpointer::kLogSizeLimitBytes);
-  if (const int result = sqlite::Execute(db, pragmas.c_str()); result != SQLITE_OK) return FromResultCode(db, result);
+  if (const int result = sqlite::Execute(db, pragmas.c_str()); result != SQLITE_OK) {
+    return FromResultCode(db, result, "setting the connection options");
+  }
   if (isNew) {
     if (const int result = sqlite::Execute(db, CreateSchemaSql().c_str()); result != SQLITE_OK) {
-      // The error text is taken first because the ROLLBACK would replace it on the connection. A
-      // script that fails midway leaves its transaction open, hence the ROLLBACK.
-      Problem problem = FromResultCode(db, result);
+      // The error text and code are taken first because the ROLLBACK would replace them on the
+      // connection. A script that fails midway leaves its transaction open, hence the ROLLBACK.
+      Problem problem = FromResultCode(db, result, "creating the schema");
       sqlite::Execute(db, "ROLLBACK");
       return problem;
     }
@@ -138,7 +173,7 @@
   // NOMUTEX leaves out the connection's own lock, so two threads must not use it at the same time.
   constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   sqlite::Connection db = sqlite::OpenConnection(file, kOpenFlags, opened);
-  if (opened != SQLITE_OK) return {State::Unavailable, nullptr, sqlite::ErrorText(db.get())};
+  if (opened != SQLITE_OK) return {State::Unavailable, nullptr, ErrorReason(db.get(), "opening the store")};
 
   // SQLite quietly falls back to reading only; a store we cannot write must not look usable.
   if (sqlite3_db_readonly(db.get(), "main") == 1) return {State::Unavailable, nullptr, "the file is read-only"};
@@ -156,7 +191,7 @@
   int opened = SQLITE_OK;
   sqlite::Connection db = sqlite::OpenConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, opened);
   if (opened != SQLITE_OK) {
-    reason = sqlite::ErrorText(db.get());
+    reason = ErrorReason(db.get(), "opening the checkpoint connection");
     return nullptr;
   }
   return db;
